The pressed overlay of BlockButton is always half-transparent black. On a black or very dark button that overlay is almost invisible, so a press gives hardly any feedback from it. Let callers choose the overlay colour, including its alpha, for a single button by setting the dynamic property "highlightColor" to a QColor or to a colour string. The colour is read each time the button is highlighted. A fully transparent colour should mean that there is no overlay. Buttons without the property, or with a value that is no valid colour, must keep today's black. A button without an action still gets no overlay.

When highlight runs on a button with an action, it renders the button into a picture, fills a second image with QColor(0, 0, 0, 128), and uses DestinationIn to keep that black only where the picture has pixels. The fill colour is a literal, so every BlockButton darkens by the same amount. That suits light artwork, but black over something already dark changes very little, and no caller can ask for anything else.

Numbers make this concrete. Take an opaque button pixel of grey 20. Black at alpha 128 leaves about 20 × 127 / 255, which is roughly 10, and a difference of ten levels that close to black is hard to see. A pure black pixel stays at 0, so there the overlay does nothing at all. With the property set to QColor(255, 255, 255, 128), the grey pixel becomes about 138 and the black one 128, which is an obvious pressed state.

The natural C++ interface would be a setter and a member next to setAction, but that means changing the class declaration. A dynamic property gives the same per-button choice within this source file, because every QObject already has setProperty and property. The price is that a misspelt name fails silently, and that setProperty returns false for an undeclared name even though the value is stored. I therefore document the exact name in the comment at the top, with an example call, and keep the string in one constant. Choosing a light overlay automatically from the background colour is the other option, but it would change how existing dark buttons look without anyone asking for it.

A small helper reads the property and converts it to QColor. QVariant also converts a string, so "#60ffffff" works as well as a QColor object. If the property is missing or does not convert to a valid colour, the helper returns QColor(0, 0, 0, 128), the value that is in the fill today. The settings and quiz buttons in the app pass only a frame and an action, so they should get exactly the overlay they get now.

A fully transparent colour is valid, so it must not fall back to black; it is the obvious way to say that the button's own highlighted look is enough. Rendering the button and masking a layer with alpha 0 would be wasted work, and it would also leave highlightLayer holding an image that shows nothing. In that case I call unhighlight and return before the picture is made. Calling unhighlight instead of simply returning matters if highlight is called again after the property has changed, because a layer from the earlier call must not survive.

The masking itself needs no change. DestinationIn scales the alpha of whatever colour is in the layer, so it does not depend on black. With white at alpha 128, an opaque button pixel keeps alpha 128, a button pixel of alpha 128 ends at about 64, and a transparent one stays clear. An opaque colour is taken as given and hides the button's opaque pixels completely. I do not cap the alpha, since the caller states it explicitly. The comments that speak of black have to be reworded, because they would be wrong for any other colour.

The property is read once per highlight. Changing it during a press therefore does not recolour the layer already on show; the next touch down or drag enter picks up the new value. Reacting at once would need a handler for property changes, which is more than a setting normally made at construction deserves. The check for a missing action still comes first, so setting a colour does not give a button without an action an overlay.

A test should give a button an action and an opaque background, call highlight, and check a pixel of highlightLayer: black at alpha 128 by default, and white at alpha 128 once the property is set to that colour. It should also check that a string that is no colour gives the default, that Qt::transparent leaves highlightLayer empty even after an earlier black highlight, and that a button without an action has no layer whatever the property says.

@@ -1,14 +1,37 @@
 /*
  * Gives a button a closure action and a pressed look. Every constructor stores the optional action
  * and calls wire, which routes the touch signals to didPressed, highlight and unhighlight.
- * highlight renders the button into an image, uses it to mask a half-transparent black layer, and
- * keeps that layer; paintEvent draws the layer over the normal painting. m_renderingMask keeps the
+ * highlight renders the button into an image, uses it to mask a layer of a single colour, and keeps
+ * that layer; paintEvent draws the layer over the normal painting. m_renderingMask keeps the
  * overlay out of the picture that builds it.
+ *
+ * The layer is half-transparent black unless the button has the dynamic property "highlightColor",
+ * which helps on dark buttons, where black hardly shows:
+ *
+ *     button->setProperty("highlightColor", QColor(255, 255, 255, 96));
  */
 #include "BlockButton.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that sets the colour of the pressed layer for one button. Its value is a
+// QColor or a string that QColor can parse, such as "#60ffffff"; the alpha is used as given.
+constexpr char highlightColorProperty[] = "highlightColor";
+
+// The colour to fill the pressed layer with: the button's own choice, or black at 128 when the
+// property is missing or holds no valid colour.
+QColor pressedLayerColor(const QWidget &button)
+{
+    const QColor chosen = button.property(highlightColorProperty).value<QColor>();
+    return chosen.isValid() ? chosen : QColor(0, 0, 0, 128);
+}
+
+} // namespace
 
 BlockButton::BlockButton(QWidget *parent) : Button(parent) { wire(); }
 
@@ -57,6 +80,12 @@
     // Without an action no layer is made, so a button without an action gives no pressed feedback.
     if (!m_action)
         return;
+    const QColor layerColor = pressedLayerColor(*this);
+    // A fully transparent colour asks for no layer; one left from an earlier highlight goes too.
+    if (layerColor.alpha() == 0) {
+        unhighlight();
+        return;
+    }
     // A picture of the button at the screen's scale, with transparency.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // Sized in device pixels: a 100×40 button at ratio 2 gives a 200×80 image, and setting the
@@ -71,10 +100,11 @@
     m_renderingMask = false;
     QImage layer(picture.size(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
-    layer.fill(QColor(0, 0, 0, 128));
+    layer.fill(layerColor);
     QPainter masking(&layer);
-    // DestinationIn keeps the layer's black and scales its alpha by the picture's alpha:
-    // transparent button pixels stay clear, and opaque ones get black at 128.
+    // DestinationIn keeps the layer's colour and scales its alpha by the picture's alpha:
+    // transparent button pixels stay clear, and opaque ones get the colour at its full alpha,
+    // which is black at 128 by default.
     masking.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     masking.drawImage(0, 0, picture);
     masking.end();
